The two random walks in the page history tests replay their history in one way: every step is undone down to the start, then every step is redone. A user changes direction partway, and a fault that shows only after such a turn would go unnoticed there. Both walks should also go back and forth inside the history, comparing the page after each undo and redo, with the same walk for a given seed. The RGB page's popup menu also needs a case with steps on both sides, where Undo and Redo each name the right one.

Both walk tests end in the same way. The RGB walk calls steps.undoAll and later steps.redoAll on ui.rgb_browsafe1, and the HTML walk does the same on ui.html_browsafe. The replay therefore changes direction exactly once, at the very start of the history, where no step is left to undo. Nothing in either ending undoes a step that has just been redone, or redoes one while older steps are still done and newer ones are still waiting.

That gap matters because of how the history works. Each step in TPageHistory holds the page's state before and after it, undo writes the first and redo writes the second. A write goes through the page's own controls, so a fault can depend on what the page showed just before it. Going straight down and straight up meets each state from one neighbour at a time, and only in long runs in the same direction. Turning in the middle is also what a person does when looking for the version they liked.

I want the extra replay inside StepLog, because that class already owns the recorded steps and the private Step data with before, after and both sets of views. Writing the loop in each test would mean exposing that data and having two copies of it. A member that takes the widget for the keys and the Walker fits beside redoAll, and both tests can call it with one line.

The simplest random version would toss a coin before each key press. I decide against it, because a coin toss drifts slowly: starting with every step done, it would spend most of its presses near the newest steps and rarely reach the older ones. Choosing a place to go back to, then a place to go forward to, covers more of the history with a modest number of presses. Four such rounds give seven changes of direction and keep the running time reasonable, since each comparison has to read the whole page.

The bounds need care. I keep a count, done, of the steps that are currently done, so an undo concerns step done - 1 and a redo concerns step done. Going back, the goal is walk.pick(int(done)), which lies between 0 and done - 1. Going forward, the goal is done + 1 plus a pick from the steps still undone, so it lies between done + 1 and the size of the log. Every stretch is therefore at least one step long, and pick never receives zero as long as the log has a step. The start of the history is a possible goal, and so is its end.

Take a log of 20 steps. Today the replay undoes steps 19 down to 0, redoes 0 up to 19, and the test is over. With the new replay, suppose that the first pick gives 7: steps 19 down to 7 are undone and done is 7. If the next pick, out of 13, gives 4, the goal is 12, so steps 7 to 11 are redone. The next round then starts at 12, with steps on both sides of it.

Seeds must keep their meaning, because a person replays a failure by its number. The new draws come from the same generator, but only after the walk and the full replay are over, so the actions of a given seed stay the same. Both tests also have to stop when redoAll has failed, since going on from a page that is already wrong would only bury the first mismatch. The new replay returns at its first mismatch for the same reason, and its messages begin with "wander" so that they can be told apart from those of the full replay.

Redo answers to Ctrl+Y and to Ctrl+Shift+Z. The new replay uses Ctrl+Y for steps with an even number and the other combination for odd ones. As far as I remember, redoAll alternates the other way round, which would give a step both keys over the two replays. That is a small gain and no check depends on it.

The popup menu deserves a fixed case of its own, because the walks press keys and never read the items' texts. I move the red bar of the rectangle, ellipse and text groups to its farther end, one key each, and then undo twice. The Undo item should read "Undo Rectangle Color" and the Redo item "Redo Ellipse Color", with both enabled. Mixing up the two undone steps would show "Redo Text Color" instead, which a history of a single step cannot reveal.

Reading the texts alone would not prove that the item does what it says. The case therefore keeps the ellipse's colour after its move, makes sure that the undo has taken it away, triggers the Redo item and compares the colour again. Which end a bar goes to depends on its value, because the starting colours are random: a value of 51 goes to 255 by End, and 200 goes to 0 by Home. Either way the thumb moves, so each key makes a step.

@@ -256,6 +256,7 @@
     void ctrlZInATextBoxUndoesTheTyping();
     void popupItemsNameTheirStep_data();
     void popupItemsNameTheirStep();
+    void popupItemsNameTheStepsOnEitherSide();
     void aNewStepDropsTheRedo();
     void undoRestoresTheColoursWhateverGroupedShows();
     void undoRepaintsTheGroupsAsTheyLookedBefore();
@@ -321,6 +322,33 @@
             compare(i, m_steps.at(i).viewsAfter, m_steps.at(i).after, "redo");
             if (QTest::currentTestFailed())
                 return;
+        }
+    }
+
+    // Goes back to a random place in the history and forward to another, four times over. Needs
+    // redoAll before it, which leaves every step done, and at least one step in the log.
+    void wander(QWidget *keys, Walker &walk) const
+    {
+        // How many steps are done: an undo takes back step done - 1, a redo brings back step done.
+        qsizetype done = m_steps.size();
+        for (int round = 0; round < 4; ++round) {
+            // Each stretch is at least one step long, so the direction changes every time.
+            const qsizetype low = walk.pick(int(done));
+            while (done > low) {
+                pressUndo(keys);
+                --done;
+                compare(done, m_steps.at(done).viewsBefore, m_steps.at(done).before, "wander: undo");
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            const qsizetype high = done + 1 + walk.pick(int(m_steps.size() - done));
+            while (done < high) {
+                pressRedo(keys, done % 2 == 0);
+                compare(done, m_steps.at(done).viewsAfter, m_steps.at(done).after, "wander: redo");
+                if (QTest::currentTestFailed())
+                    return;
+                ++done;
+            }
         }
     }
 
@@ -449,6 +477,10 @@
     // were before the first step, and these may differ from those the page opened with.
     QCOMPARE(visibleState(&ui.page).size(), start.size());
     steps.redoAll(ui.rgb_browsafe1);
+    if (QTest::currentTestFailed())
+        return;
+    // Draws only after the walk is over, so a seed keeps its walk.
+    steps.wander(ui.rgb_browsafe1, walk);
 }
 
 void tst_PageHistory::htmlWalkUndoesAndRedoesEveryStep()
@@ -508,6 +540,9 @@
     if (QTest::currentTestFailed())
         return;
     steps.redoAll(ui.html_browsafe);
+    if (QTest::currentTestFailed())
+        return;
+    steps.wander(ui.html_browsafe, walk);
 }
 
 void tst_PageHistory::oneDragIsOneStep()
@@ -683,6 +718,34 @@
     close();
 }
 
+void tst_PageHistory::popupItemsNameTheStepsOnEitherSide()
+{
+    RgbPageFixture ui;
+    showActive(ui);
+    // One step for each group, every thumb going to the end farther from its value.
+    for (TRGBSlider *group : {ui.rect_group, ui.elli_group, ui.text_group}) {
+        QSlider *bar = trackBar(group, 0);
+        QTest::keyClick(bar, bar->value() < 128 ? Qt::Key_End : Qt::Key_Home);
+    }
+    const TColor moved = ui.elli_group->RGB();
+    // The text's step and the ellipse's are undone, the rectangle's stays.
+    pressUndo(ui.rgb_browsafe1);
+    pressUndo(ui.rgb_browsafe1);
+    QVERIFY(ui.elli_group->RGB() != moved);
+
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), ui.rectangle->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(ui.rectangle, &event);
+    QTRY_VERIFY(ui.pm_panel->isVisible());
+    QCOMPARE(item(ui.pm_panel, "Undo")->text(), QStringLiteral("Undo Rectangle Color"));
+    QVERIFY(item(ui.pm_panel, "Undo")->isEnabled());
+    // Of the two undone steps the older one is redone first.
+    QCOMPARE(item(ui.pm_panel, "Redo")->text(), QStringLiteral("Redo Ellipse Color"));
+    QVERIFY(item(ui.pm_panel, "Redo")->isEnabled());
+    item(ui.pm_panel, "Redo")->trigger();
+    ui.pm_panel->hide();
+    QCOMPARE(ui.elli_group->RGB(), moved);
+}
+
 void tst_PageHistory::aNewStepDropsTheRedo()
 {
     RgbPageFixture ui;
